The reference-count tests only ever free nodes linked through next-sibling. The probe node discards any child it is given and reports none, so nothing here checks what happens when a tree with children is dropped. ASTRef promises that such a release uses constant stack and follows the order of a recursive release. We want that covered for a very deep tree and for a small tree mixing children and siblings, plus a subtree that is still held when its parent dies. The long sibling list should also be checked for its exact ids, not just for sorted ones.

ProbeNode stands in for a real tree node in these tests, but it is only half of one. Its setNextSibling stores the handle it receives, while setFirstChild and addChild have empty bodies, getNumberOfChildren returns 0 and getFirstChild returns nullAST. The comment above getFirstChild says so openly: ownership runs only along the next link. Every release that these nodes can set off is therefore a walk down one chain.

That matters because ASTRef::release promises more than a chain can show. Its contract says that nodes freed while another is being freed are queued and then freed in the order a recursive release would start them, and that dropping a long sibling list or a deep tree uses constant stack. The sibling half of that promise has a test. The deep tree has none in this fixture, and neither does the order once a node lets go of two links at once.

The order is the more interesting gap. When each dying node releases at most one successor, the queue holds at most one entry, so first-in-first-out, last-in-first-out and the promised order all give the same result. Only a node with both a child and a sibling can tell them apart, and ProbeNode cannot be such a node today.

The present stubs are also a trap for whoever tries to write such a test. If I call addChild with a fresh node 2 on node 1, the raw pointer becomes a temporary handle with one share, the body ignores it, and the handle's destruction frees the node. The id 2 lands in deaths while node 1 is still alive, and any later use of the raw pointer dangles. Under the new lines the same call stores the handle in the child link, deaths stays empty, and node 2 has exactly one share, held by its parent.

So the first step is to give ProbeNode a real child link. setFirstChild stores its argument just as setNextSibling does. addChild takes the first slot if it is empty, and otherwise walks to the last child and links the new node there, which also carries along any siblings the argument already has. An empty argument changes nothing in either branch, which agrees with the AST interface, where addChild ignores an empty handle. getFirstChild and getNumberOfChildren then answer truthfully.

I could avoid the walk by implementing only setFirstChild and leaving addChild as a stub. That would be shorter, but a node that has children while addChild silently frees its argument would be worse than the present one, which is at least consistent. I could also use one of the library's own node classes instead. The probe exists because it records its death and exposes its record, though, and a library node would bring in behaviour that this fixture does not mean to test.

The declaration order of the two links needs care. C++ destroys members in reverse order of declaration, and a recursive release would start whichever link is destroyed first. I declare next before child, so a dying node lets go of its child first and its sibling second. The resulting order is plain pre-order, which is easy to read in a test. Since swapping those two lines would change the expected order, the field gets a comment that says why they stand as they do.

The ordering test uses six nodes: node 0 has children 1 and 4 and sibling 5, and node 1 has children 2 and 3. A recursive release that lets go of the child first gives 0, 1, 2, 3, 4, 5. A plain first-in-first-out queue would give 0, 1, 5, 2, 4, 3, because 5 is queued before the children of 1 are. A plain stack that receives the child and then the sibling would start 5 right after 0. The ids are chosen so that the right answer is simply ascending, and both of those wrong strategies fail.

The deep tree mirrors the sibling list: a million nodes, each owning the next one through its child link. A release that recursed through destructors could overflow the stack here just as it could on the list. I keep the two shapes in separate tests, so that a failure says which link is at fault. Both use the same length, so the constant and the comment that explains it move into the fixture.

The third new test is about sharing rather than depth. A parent 0 has children 1 and 2, node 2 has a child 3, and a second handle holds node 2. Before the drop, node 2 has two shares, one from the next link of node 1 and one from that handle. Dropping the root must free 0 and 1 and stop there, which leaves node 2 with one share and its own child intact. Letting the last handle go then frees 2 and 3. This pins down that the queue receives only nodes whose count has really reached zero.

The long-list test currently asserts the number of deaths and then only that the ids are sorted. That is slightly weaker than it looks: for a list of three nodes, deaths of 0, 0, 2 has the right size and is sorted, yet one id is recorded twice and another is missing. All the tests that number their nodes in the expected order want the same stricter statement, namely that deaths is exactly 0, 1, 2 and so on up to the number of nodes.

I put that statement in one fixture method. It asserts the size first, so that a wrong count is reported as a count, and then compares deaths with a sequence built by std::iota. A vector that passes this comparison necessarily passes the old size and sortedness checks, so nothing is loosened for the list. With std::is_sorted gone, the algorithm header gives way to numeric.

Building these trees needs no special precautions. A raw pointer given to addChild or setFirstChild becomes a counted handle, and the handles that addChild takes during its walk are copies of links that are still held, so no count reaches zero while a tree is being built. The deep tree calls setFirstChild directly, which keeps its construction linear. For deaths I keep the habit of reserving the space before the drop, so that push_back in a destructor does not reallocate halfway through a million releases.

What I deliberately leave out is a timing check, or any look at how the queue is stored. The contract speaks of order and of constant stack, so the tests should rest on the recorded ids and on the process surviving the drop. The comments at the top of the file and above ProbeNode also have to change, since both describe a node and a set of cases in which children play no part.

@@ -2,8 +2,9 @@
  * Tests ASTRefCount's intrusive counting with ProbeNode. ProbeNode writes its id into the
  * fixture's deaths vector as it dies and shows its count record and share count. The tests cover
  * empty handles, handles of different element types sharing one record, assignment from the same
- * record, replacing a handle with a node reachable only through it, and releasing a very long
- * sibling list. The static asserts fix a handle at one pointer wide, so the count lives in the
+ * record, replacing a handle with a node reachable only through it, a subtree that outlives its
+ * parent, the order in which a dropped tree is freed, and releasing a very long sibling list and a
+ * very deep tree. The static asserts fix a handle at one pointer wide, so the count lives in the
  * record and not in the handle.
  */
 #include <orvel/AST.hpp>
@@ -11,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// A node that keeps only a next-sibling link, writes its id into `deaths`
-// when its destructor starts, and shows its count record.
+// A node that keeps a first-child and a next-sibling link, writes its id into
+// `deaths` when its destructor starts, and shows its count record.
 class ProbeNode : public AST {
 public:
     // deaths refers to the fixture's vector, which must outlive every node.
@@ -45,17 +46,33 @@
     bool equalsTreePartial(ASTRefCount<AST>) const override { return false; }
     std::vector<ASTRefCount<AST>> findAll(ASTRefCount<AST>) override { return {}; }
     std::vector<ASTRefCount<AST>> findAllPartial(ASTRefCount<AST>) override { return {}; }
-    void addChild(ASTRefCount<AST>) override {}
-    std::size_t getNumberOfChildren() const override { return 0; }
-    // No children, so ownership runs only along the next link.
-    ASTRefCount<AST> getFirstChild() const override { return orvel::nullAST; }
+    // Links c, with any siblings it has, after the last child.
+    void addChild(ASTRefCount<AST> c) override
+    {
+        if (!child) {
+            child = c;
+            return;
+        }
+        ASTRefCount<AST> last = child;
+        while (last->getNextSibling())
+            last = last->getNextSibling();
+        last->setNextSibling(c);
+    }
+    std::size_t getNumberOfChildren() const override
+    {
+        std::size_t count = 0;
+        for (ASTRefCount<AST> c = child; c; c = c->getNextSibling())
+            ++count;
+        return count;
+    }
+    ASTRefCount<AST> getFirstChild() const override { return child; }
     ASTRefCount<AST> getNextSibling() const override { return next; }
     std::string getText() const override { return {}; }
     int getType() const override { return id; }
     void initialize(int, const std::string&) override {}
     void initialize(ASTRefCount<AST>) override {}
     void initialize(orvel::TokenRefCount<orvel::Token>) override {}
-    void setFirstChild(ASTRefCount<AST>) override {}
+    void setFirstChild(ASTRefCount<AST> c) override { child = c; }
     // A raw pointer given here becomes a handle, so each node holds a share of its successor.
     void setNextSibling(ASTRefCount<AST> n) override { next = n; }
     void setText(const std::string&) override {}
@@ -67,7 +84,10 @@
 private:
     int id;
     std::vector<int>& deaths;
+    // Members are destroyed in reverse order, so a dying node lets go of its child before its
+    // sibling. The order of deaths that the tests expect rests on this.
     ASTRefCount<AST> next;
+    ASTRefCount<AST> child;
 };
 
 static_assert(sizeof(ASTRefCount<AST>) == sizeof(void*));
@@ -75,6 +95,18 @@
 
 class ASTRefCountTest : public ::testing::Test {
 protected:
+    // A million nodes: a release that recursed through each destructor could overflow the stack.
+    static constexpr int length = 1000000;
+
+    // Checks that exactly the nodes 0 to count - 1 died, each once and in the order of their ids.
+    void expectDeathsInIdOrder(int count) const
+    {
+        ASSERT_EQ(static_cast<std::size_t>(count), deaths.size());
+        std::vector<int> expected(deaths.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(expected, deaths);
+    }
+
     std::vector<int> deaths;
 };
 
@@ -145,10 +177,50 @@
     EXPECT_EQ(2, handle->getType());
 }
 
+TEST_F(ASTRefCountTest, SubtreeHeldElsewhereOutlivesItsParent)
+{
+    auto* parent = new ProbeNode(0, deaths);
+    auto* first = new ProbeNode(1, deaths);
+    auto* second = new ProbeNode(2, deaths);
+    ASTRefCount<AST> root(parent);
+    parent->addChild(first);
+    parent->addChild(second);
+    second->addChild(new ProbeNode(3, deaths));
+    ASTRefCount<AST> kept(second);
+    EXPECT_EQ(2u, parent->getNumberOfChildren());
+    EXPECT_EQ(2u, second->shares());
+
+    // The release stops at second: it loses the share of first's next link but not kept's.
+    root = nullptr;
+    EXPECT_EQ((std::vector<int>{0, 1}), deaths);
+    EXPECT_EQ(1u, second->shares());
+    EXPECT_EQ(1u, second->getNumberOfChildren());
+
+    kept = nullptr;
+    expectDeathsInIdOrder(4);
+}
+
+TEST_F(ASTRefCountTest, DroppingATreeFreesEachSubtreeBeforeTheNextSibling)
+{
+    // The list ( 0 ( 1 2 3 ) 4 ) 5, numbered in the order a recursive release would start the
+    // nodes. A plain first-in-first-out queue would free 5 before 2.
+    std::vector<ProbeNode*> nodes;
+    for (int id = 0; id < 6; ++id)
+        nodes.push_back(new ProbeNode(id, deaths));
+    ASTRefCount<AST> head(nodes[0]);
+    nodes[0]->addChild(nodes[1]);
+    nodes[0]->addChild(nodes[4]);
+    nodes[0]->setNextSibling(nodes[5]);
+    nodes[1]->addChild(nodes[2]);
+    nodes[1]->addChild(nodes[3]);
+
+    head = nullptr;
+
+    expectDeathsInIdOrder(6);
+}
+
 TEST_F(ASTRefCountTest, DroppingALongSiblingListFreesEveryNodeInListOrder)
 {
-    // A million nodes: a release that recursed through each destructor could overflow the stack.
-    constexpr int length = 1000000;
     ASTRefCount<AST> head(new ProbeNode(0, deaths));
     ProbeNode* tail = static_cast<ProbeNode*>(head.get());
     for (int id = 1; id < length; ++id) {
@@ -161,9 +233,24 @@
 
     head = nullptr;
 
-    ASSERT_EQ(static_cast<std::size_t>(length), deaths.size());
-    // Sorted ids show the list was freed from head to tail.
-    EXPECT_TRUE(std::is_sorted(deaths.begin(), deaths.end()));
-}
-
-}
+    expectDeathsInIdOrder(length);
+}
+
+TEST_F(ASTRefCountTest, DroppingADeepTreeFreesEveryNodeFromRootToLeaf)
+{
+    // Each node owns the next one through its child link.
+    ASTRefCount<AST> root(new ProbeNode(0, deaths));
+    ProbeNode* leaf = static_cast<ProbeNode*>(root.get());
+    for (int id = 1; id < length; ++id) {
+        auto* node = new ProbeNode(id, deaths);
+        leaf->setFirstChild(node);
+        leaf = node;
+    }
+    deaths.reserve(length);
+
+    root = nullptr;
+
+    expectDeathsInIdOrder(length);
+}
+
+}
